The ABI test pins the label type's layout and the driver interface's virtual-table slots, but a built host depends on more than that. It links to the label's accessors and operators by symbol, and it carries the numbers of the type, debug command, result and access status enumerators in its own code. Today someone can make an accessor const, change its result type or renumber a code, and the ABI test still passes while existing hosts break. Please have the test pin these too, with each mismatch reported under the name of the function or enumerator concerned.

The comment at the top of the test describes the binary contract as two things: the label type's layout and the driver interface's virtual-table slots. That is incomplete. A host also compiles in the numeric value of every enumerator it names, and it refers to the label's member functions by their linker symbols. A change to either can leave the source tree building cleanly, which is the kind of silent break this test exists to catch.

The enumerations are the clearest case. enumerationWidths compares sizeof(DataType) and sizeof(EDebugCmdType) with 4 and looks at nothing else about them. Suppose someone inserts a new element type just before DT_Int32, which is 6 today. If the later codes move up by one, DT_Int32 becomes 7 and both sizes are still 4, so that check passes. A host built earlier still sends 6 and now asks for a different type.

The result codes carry the same risk in the other direction. A host that tests resultCode against RC_NoReply has the number 8 in its own binary. If the codes are reordered, the label still stores a four-byte integer at the same offset, so the layout check sees no difference, but the host misreads the outcome. The access status codes have a gap between 1 and 10, which a tidy-minded maintainer might well want to close, so they deserve the same protection.

The label's functions fail in a different way. They are ordinary exported members, so a host binds to them by mangled symbol. Making atbool const looks like a harmless improvement and callers still compile, but the const becomes part of the symbol. A host built before it then looks for a name that the library no longer provides.

A changed result type is worse, because the mangled symbol of an ordinary member function does not contain its result. If atInt8 returned int instead of char, the old host would still find the symbol and would read the returned register under the old assumption. No loader complains about that. A check based only on symbol names would therefore miss it, so I want one that includes the result as well as the arguments and the const.

The type of a pointer to the member function carries all three, and typeid gives its mangled name as text. The Member table already uses typeid in this way for data members, so I follow that approach instead of introducing a second one. For atbool the expected text is M14CLabelVariableFbiE: a pointer to a member of the class, whose function returns bool and takes int. With a const added, the built text becomes M14CLabelVariableKFbiE and the comparison fails on the atbool row.

The static_cast technique behind the slot table would be an alternative. It also rejects a changed signature, but it does so by stopping the compilation, which hides every other result in the test. There the slot has to be computed from the pointer anyway, so the cast costs nothing extra. Here I need no pointer value, and a data row that shows the actual and expected types is more useful than a compiler error.

Another reason to stay with types is that decltype and typeid on a type never evaluate the function or take its address at run time. The new table needs no label object and no call into the label library, so it adds no link dependency. I am not sure how the test target is linked, and this way the question does not matter. Calling the accessors would test behaviour, which probably belongs in another test.

For the enumerators I want a plain table of names and numbers, with the reference written as literals. Both sides must be independent: the built side comes from int(c) on the enumerator itself, and the reference side is typed by hand. The built names are produced by stringizing, so the codes nested in the label appear as CLabelVariable::RC_Busy and the like, and the reference spells them the same way.

Each new test is data-driven, with one row per function or enumerator, as labelMembers is. A renumbering then shows up as a set of named rows, which tells the maintainer which codes have moved. In the inserted-type example, the DT_Int32 row reports 7 against 6, and each later code that moved reports its own mismatch. Both data functions also compare the lengths of the two tables first, so an entry forgotten on one side cannot lead to an index past the end.

Extending an enumeration stays allowed. A new code appended after the existing ones changes no number that an old host holds, so every existing row still passes. I think that is the right boundary, since the contract is about what was already compiled into hosts. The maintainer can add the new enumerator to both tables when it should become part of the reference.

The function check is slightly stricter than the linker. In C++17 a noexcept is part of the function's type, so adding one to an accessor would alter the text even though the symbol stays the same. I accept that, because a deliberate look at the reference is cheap. The strings themselves follow the Itanium mangling, which is why a short comment beside them should explain the letters, including S_, which stands for the class named earlier in the same string.

With three tables side by side, the name kBuilt no longer says which one it means, so I rename it to kBuiltMembers and update its three uses. The expectations on the members stay as they are. The opening comment has to change too, because it says that either of two things crashes hosts. It should name four parts, and it should say that a change may mislead a host as well as crash it, since a renumbered code does exactly that.

The values to pin follow directly from the declarations: DT_None to DT_String run from 0 to 12, the debug commands from 0 to 3, the result codes from 0 to 9, and the access statuses are 0, 1, 10 and 11. The accessors all take an int and none is const. The four arithmetic operators return a label by value and the equality operator returns bool. The reference therefore matches the program as it stands, and only a later change to the contract should make a row fail.

@@ -1,7 +1,9 @@
 // The binary contract a host compiles into its own code: the label type's
-// layout (public members, passed and returned by value) and the driver
-// interface's virtual-table slots (called by position). Changing either
-// still compiles everywhere but crashes every host built before it, so the
+// layout (public members, passed and returned by value), the types of its
+// accessors and operators (linked by symbol), the driver interface's
+// virtual-table slots (called by position) and the numbers behind the
+// enumerators. Changing any of these can still compile everywhere but
+// crashes or misleads the hosts built before it, so the
 // tables below are the reference as built on x86-64 Linux. A change that is
 // meant must come with a new SOVERSION and package name (see the README).
 #include "CDriveBaseClass.h"
@@ -22,6 +24,16 @@
     const char *type; // the type's mangled name
 };
 
+struct Function {
+    const char *name;
+    const char *type; // the mangled name of the type of a pointer to it
+};
+
+struct Code {
+    const char *name;
+    int value;
+};
+
 #define ADS_MEMBER(m)                                                                                        \
     Member                                                                                                   \
     {                                                                                                        \
@@ -31,9 +43,38 @@
 
 // The members as this build lays them out, in the order the header
 // declares them.
-const Member kBuilt[] = {ADS_MEMBER(resultCode), ADS_MEMBER(accessStatus), ADS_MEMBER(value),
-                         ADS_MEMBER(timeStamp),  ADS_MEMBER(name),         ADS_MEMBER(count),
-                         ADS_MEMBER(type),       ADS_MEMBER(auxNumber),    ADS_MEMBER(auxText)};
+const Member kBuiltMembers[] = {ADS_MEMBER(resultCode), ADS_MEMBER(accessStatus), ADS_MEMBER(value),
+                                ADS_MEMBER(timeStamp),  ADS_MEMBER(name),         ADS_MEMBER(count),
+                                ADS_MEMBER(type),       ADS_MEMBER(auxNumber),    ADS_MEMBER(auxText)};
+
+// The accessors and operators a host links to by symbol. A changed argument
+// or const renames the symbol, a changed result does not; the type of a
+// pointer to the function shows them all.
+#define ADS_FUNCTION(f) Function{#f, typeid(decltype(&CLabelVariable::f)).name()}
+
+const Function kBuiltFunctions[] = {
+    ADS_FUNCTION(operator=), ADS_FUNCTION(atbool),    ADS_FUNCTION(atchar),    ADS_FUNCTION(atInt8),
+    ADS_FUNCTION(atUInt8),   ADS_FUNCTION(atInt16),   ADS_FUNCTION(atUInt16),  ADS_FUNCTION(atInt32),
+    ADS_FUNCTION(atUInt32),  ADS_FUNCTION(atFloat),   ADS_FUNCTION(atInt64),   ADS_FUNCTION(atUInt64),
+    ADS_FUNCTION(atDouble),  ADS_FUNCTION(atQString), ADS_FUNCTION(operator+), ADS_FUNCTION(operator-),
+    ADS_FUNCTION(operator*), ADS_FUNCTION(operator/), ADS_FUNCTION(operator==)};
+
+// The enumerators whose numbers a host carries in its own code.
+#define ADS_CODE(c) Code{#c, int(c)}
+
+const Code kBuiltCodes[] = {
+    ADS_CODE(DT_None), ADS_CODE(DT_Bool), ADS_CODE(DT_Int8), ADS_CODE(DT_UInt8),
+    ADS_CODE(DT_Int16), ADS_CODE(DT_UInt16), ADS_CODE(DT_Int32), ADS_CODE(DT_UInt32),
+    ADS_CODE(DT_Float), ADS_CODE(DT_Int64), ADS_CODE(DT_UInt64), ADS_CODE(DT_Double),
+    ADS_CODE(DT_String),
+    ADS_CODE(DC_StartDebug), ADS_CODE(DC_StopDebug), ADS_CODE(DC_Version), ADS_CODE(DC_DriveName),
+    ADS_CODE(CLabelVariable::RC_Success), ADS_CODE(CLabelVariable::RC_NotDone),
+    ADS_CODE(CLabelVariable::RC_TypeNotHandled), ADS_CODE(CLabelVariable::RC_NoArea),
+    ADS_CODE(CLabelVariable::RC_CountBelowOne), ADS_CODE(CLabelVariable::RC_BadOffsetOrCount),
+    ADS_CODE(CLabelVariable::RC_Busy), ADS_CODE(CLabelVariable::RC_WrongReply),
+    ADS_CODE(CLabelVariable::RC_NoReply), ADS_CODE(CLabelVariable::RC_LinkDown),
+    ADS_CODE(CLabelVariable::AS_Read), ADS_CODE(CLabelVariable::AS_NotAccessed),
+    ADS_CODE(CLabelVariable::AS_OutOfRange), ADS_CODE(CLabelVariable::AS_WrongListType)};
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds one
 // plus the slot's byte offset in the virtual table; a non-virtual one holds
@@ -94,10 +135,14 @@
     void labelMembers_data();
     void labelMembers();
     void labelHasNoHiddenParts();
+    void labelFunctions_data();
+    void labelFunctions();
     void interfaceSlots_data();
     void interfaceSlots();
     void interfaceHasNoOtherVirtuals();
     void enumerationWidths();
+    void enumerationCodes_data();
+    void enumerationCodes();
 };
 
 void TestAbi::init()
@@ -129,7 +174,7 @@
         {"timeStamp", 24, 8, "9QDateTime"}, {"name", 32, 8, "7QString"}, {"count", 40, 4, "i"},
         {"type", 44, 4, "8DataType"},       {"auxNumber", 48, 4, "i"},   {"auxText", 56, 8, "7QString"},
     };
-    QCOMPARE(std::size(kBuilt), std::size(reference));
+    QCOMPARE(std::size(kBuiltMembers), std::size(reference));
     int index = 0;
     for (const auto &r : reference) {
         QTest::newRow(r.name) << index << QByteArray(r.name) << r.offset << r.size << QByteArray(r.type);
@@ -144,7 +189,7 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(QByteArray, type);
-    const Member &built = kBuilt[index];
+    const Member &built = kBuiltMembers[index];
     QCOMPARE(QByteArray(built.name), name);
     QCOMPARE(int(built.offset), offset);
     QCOMPARE(int(built.size), size);
@@ -157,11 +202,48 @@
     // members that a host's copy of the type would not know about.
     QVERIFY(!std::is_polymorphic_v<CLabelVariable>);
     std::size_t end = 0;
-    for (const Member &m : kBuilt) {
+    for (const Member &m : kBuiltMembers) {
         QVERIFY2(m.offset >= end, m.name);
         end = m.offset + m.size;
     }
     QCOMPARE(end, sizeof(CLabelVariable));
+}
+
+void TestAbi::labelFunctions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+    // M and the class, K if the function is const, then F, the result, the
+    // arguments and E. S_ stands for the class named before.
+    const Function reference[] = {
+        {"operator=", "M14CLabelVariableFRS_RKS_E"}, {"atbool", "M14CLabelVariableFbiE"},
+        {"atchar", "M14CLabelVariableFciE"},         {"atInt8", "M14CLabelVariableFciE"},
+        {"atUInt8", "M14CLabelVariableFhiE"},        {"atInt16", "M14CLabelVariableFsiE"},
+        {"atUInt16", "M14CLabelVariableFtiE"},       {"atInt32", "M14CLabelVariableFiiE"},
+        {"atUInt32", "M14CLabelVariableFjiE"},       {"atFloat", "M14CLabelVariableFfiE"},
+        {"atInt64", "M14CLabelVariableFxiE"},        {"atUInt64", "M14CLabelVariableFyiE"},
+        {"atDouble", "M14CLabelVariableFdiE"},       {"atQString", "M14CLabelVariableF7QStringiE"},
+        {"operator+", "M14CLabelVariableFS_RKS_E"},  {"operator-", "M14CLabelVariableFS_RKS_E"},
+        {"operator*", "M14CLabelVariableFS_RKS_E"},  {"operator/", "M14CLabelVariableFS_RKS_E"},
+        {"operator==", "M14CLabelVariableFbRKS_E"},
+    };
+    QCOMPARE(std::size(kBuiltFunctions), std::size(reference));
+    int index = 0;
+    for (const Function &r : reference) {
+        QTest::newRow(r.name) << index << QByteArray(r.name) << QByteArray(r.type);
+        ++index;
+    }
+}
+
+void TestAbi::labelFunctions()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+    const Function &built = kBuiltFunctions[index];
+    QCOMPARE(QByteArray(built.name), name);
+    QCOMPARE(QByteArray(built.type), type);
 }
 
 void TestAbi::interfaceSlots_data()
@@ -215,5 +297,43 @@
     QCOMPARE(sizeof(EDebugCmdType), std::size_t(4));
 }
 
+void TestAbi::enumerationCodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    // A new code may follow these; none of these may move.
+    const Code reference[] = {
+        {"DT_None", 0}, {"DT_Bool", 1}, {"DT_Int8", 2}, {"DT_UInt8", 3},
+        {"DT_Int16", 4}, {"DT_UInt16", 5}, {"DT_Int32", 6}, {"DT_UInt32", 7},
+        {"DT_Float", 8}, {"DT_Int64", 9}, {"DT_UInt64", 10}, {"DT_Double", 11},
+        {"DT_String", 12},
+        {"DC_StartDebug", 0}, {"DC_StopDebug", 1}, {"DC_Version", 2}, {"DC_DriveName", 3},
+        {"CLabelVariable::RC_Success", 0}, {"CLabelVariable::RC_NotDone", 1},
+        {"CLabelVariable::RC_TypeNotHandled", 2}, {"CLabelVariable::RC_NoArea", 3},
+        {"CLabelVariable::RC_CountBelowOne", 4}, {"CLabelVariable::RC_BadOffsetOrCount", 5},
+        {"CLabelVariable::RC_Busy", 6}, {"CLabelVariable::RC_WrongReply", 7},
+        {"CLabelVariable::RC_NoReply", 8}, {"CLabelVariable::RC_LinkDown", 9},
+        {"CLabelVariable::AS_Read", 0}, {"CLabelVariable::AS_NotAccessed", 1},
+        {"CLabelVariable::AS_OutOfRange", 10}, {"CLabelVariable::AS_WrongListType", 11},
+    };
+    QCOMPARE(std::size(kBuiltCodes), std::size(reference));
+    int index = 0;
+    for (const Code &r : reference) {
+        QTest::newRow(r.name) << index << QByteArray(r.name) << r.value;
+        ++index;
+    }
+}
+
+void TestAbi::enumerationCodes()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    const Code &built = kBuiltCodes[index];
+    QCOMPARE(QByteArray(built.name), name);
+    QCOMPARE(built.value, value);
+}
+
 QTEST_GUILESS_MAIN(TestAbi)
 #include "tst_abi.moc"
